Several rows in the run tests cannot detect a class that is wrongly rewritten or wrongly left alone. The vendor rows for an empty or out-of-range created part, and most generated rows with one field emptied, start with ClassField "0". That is also the class their numbers give, so "kept" and "recomputed" look the same. These rows should tell the two apart, and a row that expects the class to stay should fail when its own start value makes that expectation meaningless. A typed class surviving a refused vendor press, then being replaced by the next good one, should be covered too.

The outcome test compares ClassField after a run with the value given in the row. That comparison only means something if the right and the wrong behaviour leave different texts in the field. In a number of rows they do not, because a default ObjectFields has ClassField "0" and its family, genus and species, all "0", also give the class "0".

The vendor rows show this most clearly. The row "vendor, created family 128 beeps" empties nothing and types nothing into the class, and it expects completion, a beep, no class update and ClassField "0". Suppose RunVendor recomputed the class first, then found that the created class cannot be composed, and beeped with ClassUpdated still false. ClassField would hold "0" before the run and "0" after it, and the row would pass although the run broke its promise to do nothing but beep.

One neighbouring row already avoids the trap. "vendor, created family of letters beeps" also sets FamilyField to "1", so a recomputed class would be 16777216 while the row expects "0". The rows for one blank, for 128 in family or species, for genus 32768 and for the empty created family have no such protection.

The generated rows have the same weakness in both directions. For food, doll and vendor, an emptied QuantityField expects "0", which is what an unwanted recomputation would produce. For the infusion, the same emptied field expects a recomputation to "0", which is what a run that sets ClassUpdated but never writes the field would leave. Only the rows that empty a class number or ClassField itself separate the two behaviours.

The remedy is to start these rows from a class that the numbers cannot produce. The class is family × 2^24 + genus × 2^16 + species × 2^8, so every computed number is a multiple of 256, and "99" is not one. It also differs from "Invalid" and from the empty text. I therefore define TypedClass as "99" and a small wrapper, OverTypedClass, which writes it into ClassField and then applies the setup it was given.

The order inside the wrapper matters. When the setup itself empties ClassField, the emptied value has to win, otherwise the ClassField row would test a filled field. Writing the typed class first and calling the setup second gives that result, so With(member, "") keeps its meaning for all the required fields.

I considered writing "99" in outcome for all rows before the setup runs. That would be shorter, but the rows named "start values" would then no longer run on untouched default fields, which is the case they exist for. It would also hide an important part of each row's input in a different function. With the wrapper, a reader sees in the row itself that a typed class is present.

For the generated rows, the expected class becomes easier to state. A run that does not recompute must leave TypedClass, except in the ClassField row, where the field stays empty. The infusion must end with "Invalid" when family, genus or species is empty, and with "0" otherwise. The infusion recomputes before it tests the required fields, so these expectations hold even though it builds no script.

Take the infusion with QuantityField emptied. Under the present lines ClassField starts as "0" and must end as "0", so a run that forgets to write it passes. Under the new lines it starts as "99" and must end as "0", so the same faulty run fails on the ClassField comparison. For the vendor with VendorField2 "128", the field starts as "99" and must still be "99", so a run that recomputes before beeping leaves "0" and fails.

Changing the rows alone would leave the trap open for the next row someone writes. I therefore let outcome check the row itself when it expects no class update. The expected class must equal the class after the setup, and that class must differ from the one the fields would compute. If either condition fails, the row is wrong, and the failure says so before the run under test is called.

The second condition needs a computed class to compare with. I take it from RunInfusion on a copy of the fields, because it recomputes the class even when it stops for an empty field. The alternative is to repeat the arithmetic and the rules for "Invalid" in the test, which would be a second implementation to keep correct. If RunInfusion stopped writing the class, the computed class would equal the start value and the check would fail, so a fault there cannot quietly disable it.

A successful run deserves the same care, because a run that starts from "0" and ends with "0" does not show that ClassField was written. I add one generated row for each run that starts from the typed class with everything else at its default, and expects "0" both in ClassField and in the setv clas line. In the test with the class "typed by hand", only the script is examined today, so I also compare ClassField with "16777216" after each run.

Finally, I want the vendor's two states tested in sequence. A first press with created family 128 must beep and leave "99" in place. After the created family becomes "1", a second press must report a class update, set ClassField to "0" from the machine's own numbers, and put 16777216 in the script for the created object. The typed "99" must not occur there as a class. This also shows that the refused press leaves nothing behind that blocks the next one.

None of this asks for new behaviour from the runs. The vendor composes the created class before it updates ClassField, and the infusion is the run that recomputes before testing its required fields, so the stricter expectations should hold for the program as it stands. The row names stay as they are, and the row for letters keeps its own start value, since family "1" already makes it meaningful. The comment at the top of the file has to mention the start class and the additional test.

@@ -4,8 +4,10 @@
  * the run must report: the completion flag, ClassUpdated, whether a script comes back, Beep,
  * ClassField afterwards and one line the script must hold. outcome_data adds hand-written rows,
  * then one generated row for each required field emptied on its own; outcome applies the setup,
- * makes one run and compares. Two further tests follow the infusion's two presses and check that a
- * typed class never reaches a script.
+ * makes one run and compares. A row that expects the class to stay must start from a class its
+ * fields would not compute, or it could not tell a kept class from a rewritten one; outcome checks
+ * that too. Three further tests follow the infusion's two presses, follow a vendor press that beeps
+ * and the good one after it, and check that a typed class never reaches a script.
  */
 #include "core/doll_script.h"
 #include "core/food_script.h"
@@ -46,6 +48,30 @@
     };
 }
 
+// A class typed by hand that no run can compute: family × 2^24 + genus × 2^16 + species × 2^8 is
+// always a multiple of 256. Found after a run, it proves that the run left ClassField alone.
+static const std::string TypedClass = "99";
+
+// The given setup on fields that already hold TypedClass. The setup comes second, so one that
+// writes ClassField itself still has the last word.
+static Setup OverTypedClass(Setup setup)
+{
+    return [=](ObjectFields& fields) {
+        fields.ClassField = TypedClass;
+        setup(fields);
+    };
+}
+
+// The class that the family, genus and species of these fields give. The infusion recomputes it
+// before it tests the required fields, so this works with any of them empty; the caller's fields
+// stay as they are, since the run gets a copy.
+static std::string ComputedClass(ObjectFields fields)
+{
+    bool IsComplete = false;
+    static_cast<void>(RunInfusion(fields, IsComplete));
+    return fields.ClassField;
+}
+
 class TestRuns : public QObject {
     Q_OBJECT
 
@@ -53,6 +79,7 @@
     void outcome_data();
     void outcome();
     void infusionSecondPressBuilds();
+    void vendorSecondPressReplacesTypedClass();
     void handTypedClassNeverReachesAScript();
 };
 
@@ -100,15 +127,17 @@
     QTest::newRow("doll, family 200 builds with Invalid") << &RunDoll << With(&F::FamilyField, "200")   << true  << true  << true  << false << std::string("Invalid") << std::string("\r\nsetv clas Invalid\r\n");
 
     QTest::newRow("vendor, start values")            << &RunVendor << startValues                       << true  << true  << true  << false << std::string("0") << std::string("\r\nsnde chwp\r\n");
-    // An empty created family ends the vendor run with nothing updated and no beep.
-    QTest::newRow("vendor, empty created family is silent") << &RunVendor << With(&F::VendorField2, "") << false << false << false << false << std::string("0") << none;
+    // An empty created family ends the vendor run with nothing updated and no beep. The typed
+    // class shows it: a recomputed one would be "0".
+    QTest::newRow("vendor, empty created family is silent") << &RunVendor << OverTypedClass(With(&F::VendorField2, "")) << false << false << false << false << TypedClass << none;
     // Out-of-range created parts beep and report complete but update nothing; the rows put the
-    // limits at family and species 127 and genus 32767.
+    // limits at family and species 127 and genus 32767. With letters, the machine family 1 would
+    // give 16777216, so there the default "0" is enough to show that the class stays.
     QTest::newRow("vendor, created family of letters beeps") << &RunVendor << With(&F::VendorField2, "abc", &F::FamilyField, "1") << true << false << false << true << std::string("0") << none;
-    QTest::newRow("vendor, created family of one blank beeps") << &RunVendor << With(&F::VendorField2, " ") << true << false << false << true << std::string("0") << none;
-    QTest::newRow("vendor, created family 128 beeps") << &RunVendor << With(&F::VendorField2, "128")    << true  << false << false << true  << std::string("0") << none;
-    QTest::newRow("vendor, created species 128 beeps") << &RunVendor << With(&F::VendorField4, "128")   << true  << false << false << true  << std::string("0") << none;
-    QTest::newRow("vendor, created genus 32768 beeps") << &RunVendor << With(&F::VendorField3, "32768") << true  << false << false << true  << std::string("0") << none;
+    QTest::newRow("vendor, created family of one blank beeps") << &RunVendor << OverTypedClass(With(&F::VendorField2, " ")) << true << false << false << true << TypedClass << none;
+    QTest::newRow("vendor, created family 128 beeps") << &RunVendor << OverTypedClass(With(&F::VendorField2, "128")) << true << false << false << true << TypedClass << none;
+    QTest::newRow("vendor, created species 128 beeps") << &RunVendor << OverTypedClass(With(&F::VendorField4, "128")) << true << false << false << true << TypedClass << none;
+    QTest::newRow("vendor, created genus 32768 beeps") << &RunVendor << OverTypedClass(With(&F::VendorField3, "32768")) << true << false << false << true << TypedClass << none;
     // The expected numbers follow family × 2^24 + genus × 2^16 + species × 2^8: here 32767 × 65536
     // = 2147418112.
     QTest::newRow("vendor, created genus 32767")     << &RunVendor << With(&F::VendorField3, "32767")   << true  << true  << true  << false << std::string("0") << std::string("\r\nsetv clas 2147418112\r\n");
@@ -162,21 +191,26 @@
             for (const auto& [name, member] : fields) {
                 const bool classNumber = member == &F::FamilyField || member == &F::GenusField ||
                                          member == &F::SpeciesField;
-                // Default ClassField is "0". The infusion turns an empty family, genus or species
-                // into "Invalid", and refills an emptied ClassField back to "0". The other runs
-                // leave an emptied ClassField empty.
-                std::string classAfter = "0";
-                if (recomputes && classNumber) {
-                    classAfter = "Invalid";
-                } else if (!recomputes && member == &F::ClassField) {
+                // Each of these rows starts from TypedClass, which differs from every class a
+                // run could write. The infusion must replace it: by "Invalid" when the family,
+                // genus or species is empty, otherwise by "0". The other runs must leave it, and
+                // must leave ClassField empty in the row that empties it.
+                std::string classAfter = TypedClass;
+                if (recomputes) {
+                    classAfter = classNumber ? "Invalid" : "0";
+                } else if (member == &F::ClassField) {
                     classAfter.clear();
                 }
-                // Every generated row expects incomplete, no script and no beep.
+                // Every row with an emptied field expects incomplete, no script and no beep.
                 QTest::addRow("%s, %s emptied alone", required.run, name)
-                    << required.function << With(member, "") << false << recomputes << false
-                    << false << classAfter << none;
+                    << required.function << OverTypedClass(With(member, "")) << false << recomputes
+                    << false << false << classAfter << none;
             }
         }
+        // With nothing emptied the run builds, and the typed class gives way to the computed one.
+        QTest::addRow("%s, typed class is replaced", required.run)
+            << required.function << OverTypedClass(startValues) << true << true << true << false
+            << std::string("0") << std::string("\r\nsetv clas 0\r\n");
     }
 }
 
@@ -193,6 +227,13 @@
 
     ObjectFields fields;
     setup(fields);
+    if (!classUpdated) {
+        // The row says that the class stays. It must then expect the class it starts with, and
+        // that class must not be the computed one, or a run that rewrites it would pass.
+        QCOMPARE(classField, fields.ClassField);
+        QVERIFY2(ComputedClass(fields) != fields.ClassField,
+                 "the row starts from the class its fields compute, so it cannot show a kept class");
+    }
     bool IsComplete = !complete; // the run must set it, whatever it held
     // The run writes completion through the reference and hands back everything else in the
     // outcome.
@@ -236,7 +277,34 @@
         QVERIFY(script);
         QVERIFY(script->find("\r\nsetv clas 16777216\r\n") != std::string::npos);
         QCOMPARE(script->find("typed by hand"), std::string::npos);
+        QCOMPARE(fields.ClassField, "16777216");
     }
+}
+
+// A vendor press that beeps leaves the typed class in place. Once the created family is in range,
+// the next press replaces it with the machine's class, "0", and gives the created object its own,
+// 1 × 2^24 = 16777216.
+void TestRuns::vendorSecondPressReplacesTypedClass()
+{
+    ObjectFields fields;
+    fields.ClassField = TypedClass;
+    fields.VendorField2 = "128";
+    bool IsComplete = false;
+
+    const GenerationOutcome refused = RunVendor(fields, IsComplete);
+    QVERIFY(refused.Beep);
+    QVERIFY(!refused.ClassUpdated);
+    QVERIFY(!refused.ScriptText);
+    QCOMPARE(fields.ClassField, TypedClass);
+
+    fields.VendorField2 = "1";
+    const GenerationOutcome built = RunVendor(fields, IsComplete);
+    QVERIFY(!built.Beep);
+    QVERIFY(built.ClassUpdated);
+    QCOMPARE(fields.ClassField, "0");
+    QVERIFY(built.ScriptText);
+    QVERIFY(built.ScriptText->find("\r\nsetv clas 16777216\r\n") != std::string::npos);
+    QCOMPARE(built.ScriptText->find("\r\nsetv clas 99\r\n"), std::string::npos);
 }
 
 // No application object is made, since these tests use no widgets.
